The ResolvedPath and PathToken tests each prepare their own folder and spell out their own routes to a file, and the PathToken test tries only the detour through inner. Keep the setup and spellings in one place, so that both tests check the same ones.

Both tests start with the same two steps: they make a TempFolder, then create the directory "inner" in it. That directory exists so that "inner/../" leads back to the folder. The spellings that rely on it are written out twice and have already drifted apart. The ResolvedPath test goes through the plain name, "./" and "inner/../", while the PathToken test compares only "inner/../" with the token of the plain path.

I want the directory and the spellings to live together, because the third spelling makes sense only when "inner" exists. A free function returning the spellings would still leave each test to remember create_directory. A small class derived from test::TempFolder creates "inner" in its constructor and offers WaysTo, which returns full paths. The tests still call Path and Write as before. TempFolder itself stays untouched, since its other users probably have no need for an extra directory. WaysTo returns a std::vector, so the file needs that include.

For the name "7", the PathToken test today compares the token of "inner/../7" with that of "7". With the shared list it compares "7", "./7" and "inner/../7", each with the token taken first. The "./" spelling is new there, and it is tried on names for which the loop writes no file, whereas the ResolvedPath test tries its spellings only after Write. This should hold, because PathToken hashes the result of ResolvedPath, which is meant to work without the file being there. For "a b.xml", the ResolvedPath test still checks the same three paths against missing.

The checks on token length, digits and distinctness must stay, and so must the one that "inner/" plus the name resolves differently. One visible difference is the failure text: the ResolvedPath test now prints the full path instead of the part below the folder, and the PathToken test names the path that disagrees. That makes a failure easier to trace, as the loop now tries several spellings per name.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -22,18 +23,26 @@
 // A name with blanks, and one that an 8-bit code page cannot hold.
 constexpr const char* kNames[] = {"a.xml", "a b.xml", "\xC3\xA4 \xE6\x97\xA5.xml"};
 
+// A folder with a folder "inner" in it, so that several paths lead to each file.
+class FolderWithInner : public test::TempFolder {
+ public:
+  FolderWithInner() { std::filesystem::create_directory(Path("inner")); }
+
+  std::vector<std::string> WaysTo(const std::string& name) const {
+    return {Path(name), Path("./" + name), Path("inner/../" + name)};
+  }
+};
+
 TEST(ResolvedPath, IsTheSameForAllWaysToAFile) {
-  const test::TempFolder folder;
-  std::filesystem::create_directory(folder.Path("inner"));
+  const FolderWithInner folder;
   for (const char* name : kNames) {
     const std::string path = folder.Path(name);
     // This is taken before the file is written, so the equalities below also show that the result
     // does not depend on the file existing.
     const std::string missing = ResolvedPath(path);
     folder.Write(name, "x");
-    for (const std::string& way :
-         {std::string(name), std::string("./") + name, std::string("inner/../") + name}) {
-      EXPECT_EQ(ResolvedPath(folder.Path(way)), missing) << way;
+    for (const std::string& way : folder.WaysTo(name)) {
+      EXPECT_EQ(ResolvedPath(way), missing) << way;
     }
     // The same name one folder down is a different file and must resolve differently.
     EXPECT_NE(ResolvedPath(folder.Path(std::string("inner/") + name)), missing);
@@ -55,16 +64,17 @@
 
 // One name in sixteen has a zero in front of each half.
 TEST(PathToken, HasSixteenDigitsThatStandForTheFile) {
-  const test::TempFolder folder;
-  std::filesystem::create_directory(folder.Path("inner"));
+  const FolderWithInner folder;
   std::set<std::string> tokens;
   for (int i = 0; i < 200; ++i) {
     const std::string name = std::to_string(i);
     const std::string token = PathToken(folder.Path(name));
     EXPECT_EQ(token.size(), 16U) << token;
     EXPECT_EQ(token.find_first_not_of("0123456789ABCDEF"), std::string::npos) << token;
-    // A detour through inner/.. must not change the token.
-    EXPECT_EQ(PathToken(folder.Path("inner/../" + name)), token);
+    // The way taken to the file must not change the token.
+    for (const std::string& way : folder.WaysTo(name)) {
+      EXPECT_EQ(PathToken(way), token) << way;
+    }
     tokens.insert(token);
   }
   // All 200 tokens differ, so none of these names collide.
